Rescaling the selection outline by a negative factor gives a wrong outline. The start corners move to the other side of the origin, but the runs keep their old directions, so the shape does not follow its corner. I want RescaleChainCode to accept a negative numerator and return the outline turned half way round about the origin, at the requested size. The result must stay readable to the end: a contour whose scaled start lands on x = -1 currently reads as the end of the code and hides whatever follows. Results for other positive scales must stay as they are.

RescaleChainCode treats the two parts of a contour differently when numerator is negative. The start corner is multiplied by numerator and divided by denominator, so its sign flips correctly. The runs go through carry, which also becomes negative for a forward run, but the call to out.Steps then passes run.direction together with the absolute value of steps. The sign that says which way the scaled run goes is computed and then thrown away.

Take a rectangle that starts at (5, 2) and goes right 3, down 2, left 3, up 2, rescaled by -1 / 1. Today the start becomes (-5, -2), and the runs come out as right 3, down 2, left 3, up 2 again, which are the bytes 22 41 62 01. That rectangle covers x from -5 to -2 and y from -2 to 0. The correct result covers x from -8 to -5 and y from -4 to -2, so the present outline lies beside the place where it belongs.

The direct cure is to let the sign of steps choose the direction. A positive horizontal step count means right and a negative one means left; a positive vertical count means down and a negative one means up. For the rectangle this gives left 3, up 2, right 3, down 2, or 62 01 22 41, from the same start at (-5, -2). This traces exactly the expected rectangle.

For a positive numerator this choice gives the direction the run already had. After each run the magnitude of carry is below denominator, because the division truncates toward zero and the remainder stays in carry. A forward run only adds to carry, so the quotient cannot drop to -1 or below, and the mirrored argument holds for a backward run. A right run therefore yields zero or more steps to the right, as before, and a zero count writes nothing.

The carry arithmetic itself needs no change. At -3 / 2, a run of 1 right makes carry -3, which gives -1 step with -1 left over, and the next such run makes carry -4, which gives -2 steps. Together that is exactly 3 steps left. Only the comment on h and v needs care, because it says the fractions are signed like the runs that left them, and with a negative numerator they are signed like the scaled runs instead.

Negative scales bring a second problem to the surface. NextContour returns false as soon as the first word of a contour is -1, because Finish writes -1 as the terminator. With a negative numerator, an x of -1 is an ordinary result: at -1 / 1 every contour that starts at x = 1 lands there, and at -1 / 2 so does one that starts at x = 2 or x = 3. Such a contour would be written in full, yet a reader would stop at its first word and lose it along with everything after it. A positive scale can hit the same value if a start corner is negative, though traced outlines probably have no such corners.

I do not want to solve this in the format. Another terminator or an escape for x = -1 would change the bytes that other code reads, and NextContour would have to tell old codes from new ones. Shifting the start by one pixel would keep the code readable but put the contour in the wrong place. A closed contour has no natural first corner, however, so I can start it at a different corner and keep its shape and position exactly.

The rule is simple. If the scaled start has x = -1, the writer holds back the scaled runs until the contour leaves that column, begins the contour at the corner it has reached, writes the remaining runs, and finally writes the runs it held back. Vertical runs keep x at -1, so the first horizontal run with at least one step always ends the wait. The list of held runs stays short in practice, and it stays empty for contours whose start is readable at once.

A unit square at (1, 0) that goes right 1, down 1, left 1, up 1 shows this at -1 / 1. Today its first word is FF FF FF FF, and NextContour reports the end of the code. With the new rule the first scaled run, left 1, is held back, and the contour begins at (-2, 0). It then goes up 1, right 1, down 1, and closes with the held left 1. The run bytes are 00 20 40 60, followed by the end byte 10, and the start reads back as a normal corner.

One case has no other corner to offer: a contour so reduced that every scaled corner lies at x = -1. It has shrunk to a vertical line or a single point and encloses no area, and the format has no way to store it at that position. I leave it out of the result. Writing it would cut off the contours after it, which is much worse than losing an outline with nothing inside.

This logic needs a position, a list of held runs and a flag that says whether the contour has begun, so I put it in a small class local to the file, RescaledContour, and leave the loop to do the carry arithmetic. OutlineCursor is the wrong home, since its members are declared in the header and tracing does not need the detour. The value -1 gets the name kTerminator, because Finish, NextContour and the new class must agree on it. Positions are kept as int64_t and converted to int32_t only when tested or written, the same conversion the start corner gets today.

Running out of memory should still behave as the catch block promises. The held runs live in a std::vector, so storing one can throw std::bad_alloc inside the existing try. At that moment the contour has not begun in the output, so the code still ends after the last whole contour. The selection code stores the result as zoomOutline, and the existing tests use positive scales such as 1 / 2, 3 / 4 and 32 / 1, so they should get the same bytes unless a start lands on x = -1. I still have to check that no consumer expects the start of a contour to be a particular corner.

Tests should pin down the rectangle at -1 / 1 with its exact bytes, and two or more unit runs at -3 / 2 so that the carry is covered. Another test should put a contour starting at x = 1 before a second contour and check that both read back in the right place. A contour that shrinks entirely onto x = -1, followed by a larger one, should leave the larger one readable. Rescaling by -1 / 1 twice should also give back the original corners, although a contour may then start at a different one.

@@ -2,8 +2,16 @@
 #include "document/chaincode.h"
 
 #include <new>
+#include <vector>
 
 using rasterkit::Pair;
+
+namespace {
+
+// Stands where the next contour's start x would be, and ends the code.
+constexpr int32_t kTerminator = -1;
+
+}  // namespace
 
 // Shifts an unsigned copy, so the byte order is the same on any machine and -1 becomes four FF
 // bytes.
@@ -63,7 +71,7 @@
   if (inContour_) code_.resize(contourStart_);
   inContour_ = false;
   RunCount = 0;
-  PutInt32(-1);
+  PutInt32(kTerminator);
 }
 
 void EmitOutlineRun(OutlineCursor& cursor, int direction) {
@@ -83,7 +91,7 @@
     for (int i = 0; i < 4; ++i) bits |= uint32_t{code_[pos_++]} << (8 * i);
     word = static_cast<int32_t>(bits);
   }
-  if (v[0] == -1) return false;
+  if (v[0] == kTerminator) return false;
   start = Pair<int32_t>(v[0], v[1]);
   return true;
 }
@@ -102,6 +110,61 @@
   return true;
 }
 
+namespace {
+
+// Writes one rescaled contour. A start corner with x == kTerminator would read as the end of the
+// code, so such a contour starts at its first corner outside that column instead, and the runs
+// that lead to that corner are written last. The contour is closed, so its shape and position
+// stay the same.
+class RescaledContour {
+ public:
+  RescaledContour(OutlineCursor& out, int64_t x, int64_t y) : out_(out), x_(x), y_(y) {
+    BeginIfReadable();
+  }
+
+  // Positive steps go right or down, negative ones left or up.
+  void Move(bool horizontal, int64_t steps) {
+    if (steps == 0) return;
+    (horizontal ? x_ : y_) += steps;
+    ChainRun run;
+    if (horizontal)
+      run.direction = steps < 0 ? kChainLeft : kChainRight;
+    else
+      run.direction = steps < 0 ? kChainUp : kChainDown;
+    run.length = steps < 0 ? -steps : steps;
+    if (begun_) {
+      out_.Steps(run.direction, run.length);
+    } else {
+      leading_.push_back(run);
+      BeginIfReadable();
+    }
+  }
+
+  void End() {
+    // A contour that never left the column has shrunk to a line or a point. It encloses nothing
+    // and cannot be stored there, so it is left out.
+    if (!begun_) return;
+    for (const ChainRun& run : leading_) out_.Steps(run.direction, run.length);
+    out_.EndContour();
+  }
+
+ private:
+  void BeginIfReadable() {
+    const Pair<int32_t> corner(static_cast<int32_t>(x_), static_cast<int32_t>(y_));
+    if (corner.x == kTerminator) return;
+    out_.BeginContour(corner);
+    begun_ = true;
+  }
+
+  OutlineCursor& out_;
+  int64_t x_, y_;                  // the corner reached so far
+  std::vector<ChainRun> leading_;  // the runs before the corner the contour starts at
+  bool begun_ = false;
+};
+
+}  // namespace
+
+// A negative numerator turns the outline half way round about the origin.
 ChainCode RescaleChainCode(const ChainCode& code, int32_t numerator, int32_t denominator) {
   ChainCode result;
   OutlineCursor out(result);
@@ -110,27 +173,27 @@
   try {
     result.reserve(8192);
     ChainReader in(code);
-    // The fractional parts still owed, in units of 1 / denominator, signed like the runs
-    // that left them. Closed contours bring them back to where they started.
+    // The fractional parts still owed, in units of 1 / denominator, signed like the scaled
+    // runs that left them. Closed contours bring them back to where they started.
     int64_t h = 0, v = 0;
     Pair<int32_t> start;
     while (in.NextContour(start)) {
-      out.BeginContour(
-          Pair<int32_t>(static_cast<int32_t>(int64_t{start.x} * numerator / denominator),
-                        static_cast<int32_t>(int64_t{start.y} * numerator / denominator)));
+      RescaledContour contour(out, int64_t{start.x} * numerator / denominator,
+                              int64_t{start.y} * numerator / denominator);
       ChainRun run;
       while (in.NextRun(run)) {
         const bool horizontal = run.direction == kChainRight || run.direction == kChainLeft;
         const bool forward = run.direction == kChainRight || run.direction == kChainDown;
         int64_t& carry = horizontal ? h : v;
         // At 3 / 2, a run of 1 right gives carry 3, so 1 step with 1 left over; the next run of 1
-        // gives 4, so 2 steps. Together that is the exact 3.
+        // gives 4, so 2 steps. Together that is the exact 3. At -3 / 2 the same runs give -1 and
+        // -2 steps, which is 3 to the left.
         carry += (forward ? run.length : -run.length) * numerator;
         const int64_t steps = carry / denominator;  // truncates toward zero
         carry -= steps * denominator;
-        out.Steps(run.direction, steps < 0 ? -steps : steps);
+        contour.Move(horizontal, steps);
       }
-      out.EndContour();
+      contour.End();
     }
   } catch (const std::bad_alloc&) {
     // Keep what was scaled as far as the last whole contour.
